The decompression benchmarks accept any output of the right length, so a codec that returns corrupted bytes still gets a throughput figure. Such a result should be reported as a failure without slowing the timed passes. A result of the wrong length should also stop leaking its buffer.

Decompress compresses the text once and then, on each timed pass, checks two things: that VOZInternalDecompressBuffer returns true and that n equals text.size(). It never looks at the bytes in out. A codec that produces the expected length with wrong content therefore passes, and the benchmark publishes a speed for work that was not done correctly. This probably matters most for a codec that carries no checksum of its own, though I have not checked which ones do. There is a smaller fault in the same condition. When the call succeeds but n is wrong, the break skips std::free(out), and the block it allocated is leaked.

The obvious place for a comparison is inside the loop, next to the length check, but a std::memcmp over the whole text would then count towards the measured time. Pausing the timer on every pass adds overhead of its own. I prefer one untimed decompression before the loop that checks the result, the length and the bytes. The input is the same packed buffer on every pass, so one comparison covers what the loop measures, provided the codec is deterministic. The timed passes keep the cheap length check.

For the leak, I store the outcome in a bool, free out, and only then test the bool. The header documents that OutBuf is nil on failure, so std::free is harmless in that case too. The early exit before the loop has to free both the plain buffer and packed. The failure text stays "decompression failed". The cost is one extra decompression each time the benchmark function is run, outside the measured time.

Take a text of 1000 bytes. If the codec returns true with n at 1000 but one byte altered, the present loop accepts every pass and reports throughput; with the check in place, the run is skipped with "decompression failed" before any timing. If it returns true with n at 990, the present code reports the failure but leaks out, whereas the new code reports the same failure and frees the block. A test with a stub codec should pin down both cases, and a correct round trip should still complete its timed passes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,16 +89,32 @@
         state.SkipWithError("compression failed");
         return;
     }
+    // One untimed pass compares the bytes with the text, so output of the right length but with
+    // wrong content is a failure too; the timed passes check only the length.
+    uint8_t* plain = nullptr;
+    int32_t plainSize = static_cast<int32_t>(text.size());
+    const bool same = VOZInternalDecompressBuffer(alg, packed, packedSize, plain, plainSize) &&
+                      plainSize == static_cast<int32_t>(text.size()) &&
+                      std::memcmp(plain, text.data(), text.size()) == 0;
+    std::free(plain);
+    if (!same) {
+        std::free(packed);
+        state.SkipWithError("decompression failed");
+        return;
+    }
     for (auto _ : state) {
         uint8_t* out = nullptr;
         // n goes in as the expected size; a call that reports success but gives another length
         // still counts as a failure.
         int32_t n = static_cast<int32_t>(text.size());
-        if (!VOZInternalDecompressBuffer(alg, packed, packedSize, out, n) || n != static_cast<int32_t>(text.size())) {
+        const bool ok = VOZInternalDecompressBuffer(alg, packed, packedSize, out, n) &&
+                        n == static_cast<int32_t>(text.size());
+        // Freed before the check, so a result of another length does not leak.
+        std::free(out);
+        if (!ok) {
             state.SkipWithError("decompression failed");
             break;
         }
-        std::free(out);
     }
     std::free(packed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
